The start-up tests check the local server's port only for a run that names no port. The environment variable QV_LOCAL_PORT, which puts the server on another port, has no check, and a value left in the developer's shell can upset the existing expectation of 17832.

Please cover a start with the variable unset, with a valid port including the highest one, and with text that is not a number. A second start must look for the running program on the same port. The tests should not depend on QV_LOCAL_PORT or QV_HEADLESS_TEST in the calling shell.

The existing servicesForThisRun test controls one variable, QV_HEADLESS_TEST. It sets or unsets that variable, calls ::servicesForThisRun(), unsets the variable again and checks the result. For a run that is not headless it expects services.listenPort to be 17832. QV_LOCAL_PORT also decides that port, and the test neither sets nor clears it.

Two weaknesses follow from this. The first is that the override itself is unchecked: if the program stopped honouring QV_LOCAL_PORT, these expectations would still hold. The second is that the expectation of 17832 rests on an assumption about the caller's shell. With QV_LOCAL_PORT=23456 exported there, the case that is not headless should receive 23456 and fail, although the program behaves correctly.

The port matters in two places. servicesForThisRun() is declared to put the local server on the port that QV_LOCAL_PORT names, and NativeHost::portFromEnvironment() is declared to return that same port, or DefaultPort when the variable holds none. A second start presumably uses the latter to find the running program, so a disagreement between the two would send it to the wrong port. I therefore check both functions against one expected number, which needs the header of NativeHost. startup.h already brings that header in indirectly, but a direct include is clearer now that the test names the class.

I clear both variables in init(), because Qt Test runs init() before each data row as well as before each plain test function. Every case then starts from the same environment, whatever the shell exported and whatever the previous row set. Clearing only QV_LOCAL_PORT inside the existing test would be a smaller step, but the new test would have to repeat it. With init() doing this work, the else branch and the qunsetenv call after servicesForThisRun() become redundant, so the existing test only has to set QV_HEADLESS_TEST when its row asks for it. Its three checks stay as they are.

The port cases get a test function of their own instead of more columns in the existing one. The existing test is about the headless switch, where the absence of a port is a valid result, and it compares optionals for that reason. In the new test a port must always be present, so I first verify that listenPort has a value and then compare plain integers. A failing QCOMPARE prints both numbers, whereas a QVERIFY on an equality only says that the expression was false.

Four rows are enough. With the variable unset, both functions should give 17832. With "23456" both should give 23456, which differs from the default and so proves that the variable is read. With "65535" both should give 65535, the largest value a quint16 holds, so a conversion through a narrower or signed 16-bit type would show up. With "local" the variable holds no port, and both should fall back to 17832. Under the present test none of the three set values is ever tried. The expected default stays a literal, as in the existing check, so an accidental change of DefaultPort is noticed too.

The new test also verifies that services.headless is false and that updateManifest equals the built-in one. Naming a port is a separate request from asking for a headless run, and a mix-up between the two variables would otherwise go unnoticed in these rows. I leave out the combination of QV_HEADLESS_TEST and QV_LOCAL_PORT. The declared behaviour can be read either way there, as a headless run without a server or as one with a server on the named port, and I would have to check the implementation before fixing either reading in a test.

No program code has to change, since the new checks describe behaviour that the declarations already promise. The fallback for text that is not a number is stated outright for portFromEnvironment(); servicesForThisRun() probably takes its port from there, and the row with "local" pins down that the two agree. Neither function opens a socket as far as its declaration says, so the chosen port numbers should not collide with anything running on the machine.

@@ -1,6 +1,7 @@
 #include "testenv.h"
 
 #include "app/startup.h"
+#include "browser/nativehost.h"
 
 #include <QFileOpenEvent>
 #include <QSettings>
@@ -27,6 +28,10 @@
 private slots:
     void init()
     {
+        // What the calling shell or an earlier case set for a run of the program reaches no case.
+        qunsetenv("QV_HEADLESS_TEST");
+        qunsetenv("QV_LOCAL_PORT");
+
         QSettings().clear();
         QSettings legacy(QStringLiteral("Quorvane"), QStringLiteral("Razidave Dovezir"));
         legacy.clear();
@@ -83,12 +88,37 @@
         QFETCH(bool, headless);
         if (headless)
             qputenv("QV_HEADLESS_TEST", "1");
-        else
-            qunsetenv("QV_HEADLESS_TEST");
         const ControllerServices services = ::servicesForThisRun();
-        qunsetenv("QV_HEADLESS_TEST");
         QCOMPARE(services.headless, headless);
         QVERIFY(services.listenPort == (headless ? std::nullopt : std::optional<quint16>(17832)));
+        QCOMPARE(services.updateManifest, ControllerServices::builtIn().updateManifest);
+    }
+
+    // The local server listens on the port QV_LOCAL_PORT names, else on the built-in one. A
+    // second start looks for the running program there, so both must read the same port.
+    void localPortForThisRun_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<int>("port");
+        QTest::newRow("not set") << QByteArray() << 17832;
+        QTest::newRow("a port of its own") << QByteArray("23456") << 23456;
+        QTest::newRow("the highest port") << QByteArray("65535") << 65535;
+        QTest::newRow("not a number") << QByteArray("local") << 17832;
+    }
+    void localPortForThisRun()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(int, port);
+        if (!variable.isNull())
+            qputenv("QV_LOCAL_PORT", variable);
+
+        const ControllerServices services = ::servicesForThisRun();
+        QVERIFY(services.listenPort.has_value());
+        QCOMPARE(int(*services.listenPort), port);
+        QCOMPARE(int(NativeHost::portFromEnvironment()), port);
+
+        // Naming a port does not make the run headless.
+        QVERIFY(!services.headless);
         QCOMPARE(services.updateManifest, ControllerServices::builtIn().updateManifest);
     }
 
